The error text checks copy each text they look up into a new string, although they only measure, search or compare it. The label separator is even looked up twice per language. These lookups are the repeated work of the tests, so they should read the constants' texts in place. Every check must stay as strict as it is now, including the fallback to English.

`in_language` picks `c.Texts[language]`, falls back to `c.Texts[0]`, and wraps the result in a `std::u16string`. That constructor finds the terminator and then copies the code units, which means a heap allocation for any text longer than the string's internal buffer. The callers need no ownership: the shape checks use `size`, `empty`, `find` and comparisons, and then discard the copy. `XStringConstant` has eight language slots, so the copies repeat for each language that a test visits. The cost per run is small, but this lookup is the work that these tests repeat most, and the copy serves no purpose.

I return `std::u16string_view` from `in_language` instead. The kit already takes this approach with `EwGetVariantOfStringView`, which exists to compare a text without a copy. I don't call that function here, because it follows the current language, whereas these checks pass the language explicitly and should not depend on global state. Returning the raw `const char16_t*` would also avoid the copy, but every caller would then have to handle null and measure the length itself. The view is safe because it points at the characters that `Texts` refers to, not at a temporary. Those are the texts of global constants, so they outlive any test body.

Take a constant whose `Texts[3]` is null and whose `Texts[0]` is `u"Error"`. For language 3 the present code returns a new five-unit string, while the new code returns a five-unit view of the English text itself. If both pointers are null, the present code returns an empty string and the new code an empty view, so `empty()` is true either way. The null test has to stay, because building a view from a null pointer is undefined behaviour.

One place does need an owned string: `inError` is put together from the singular word, the separator and `112`. I can't rely on `operator+` between two views, so I construct a `std::u16string` from `one` and append the other two parts. With the sample words `Error`, `: ` and `Errors`, the result is `Error: 112` both before and after. Comparing its first six units, `Error:`, with `Errors` gives a nonzero result in both versions, so the check still passes for the same reason. The separator now sits in a local that serves both this text and the later check that it is not empty, which saves the second lookup.

The tests should go on pinning exactly what they pin today: the plural differs from the singular, a value in error does not begin with the plural, the period is one unit long, and neither alarm title contains the other. `compare` and `find` accept views and work by code unit, as they do on strings. The one thing that may look different is how GoogleTest prints the two words if the `EXPECT_NE` on them fails, since a view may be shown as a list of code units. I accept that, because it does not affect whether a check passes.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/texts/texts.h"
 
 namespace {
 
-// The text a constant shows in a language: its own, or the English one.
-std::u16string in_language(const XStringConstant& c, int language)
+// The text a constant shows in a language: its own, or the English one. A
+// view of the constant's own characters, not a copy: the constants outlive
+// the tests.
+std::u16string_view in_language(const XStringConstant& c, int language)
 {
     const char16_t* text = c.Texts[language] ? c.Texts[language] : c.Texts[0];
-    return text ? std::u16string(text) : std::u16string();
+    return text ? std::u16string_view(text) : std::u16string_view();
 }
 
 struct Named {
@@ -84,22 +87,25 @@
         // begins with the plural is not one (in English the plural begins
         // with the singular; in Hebrew it does not). So the two differ, and a
         // value in error never begins with the plural.
-        const std::u16string one = in_language(QVRStringsError, language);
-        const std::u16string many = in_language(QVRStringsErrors, language);
+        const std::u16string_view one = in_language(QVRStringsError, language);
+        const std::u16string_view many = in_language(QVRStringsErrors, language);
+        const std::u16string_view separator = in_language(QVRStringsLabelSeparator, language);
         ASSERT_FALSE(one.empty());
         EXPECT_NE(many, one);
-        const std::u16string inError = one + in_language(QVRStringsLabelSeparator, language) + u"112";
+        std::u16string inError(one);
+        inError += separator;
+        inError += u"112";
         EXPECT_NE(inError.compare(0, many.size(), many), 0);
         // The error screen drops one final mark of a message.
         EXPECT_EQ(in_language(QVRStringsPeriod, language).size(), 1u);
         // The code of a field in error follows the word and the separator.
-        EXPECT_FALSE(in_language(QVRStringsLabelSeparator, language).empty());
+        EXPECT_FALSE(separator.empty());
         // The alarm titles are found again by their upper-case text: they
         // must differ, and neither may contain the other.
-        const std::u16string pump = in_language(QVRStringsSmartPumpShutdown, language);
-        const std::u16string host = in_language(QVRStringsLostHostConnection, language);
-        EXPECT_EQ(pump.find(host), std::u16string::npos);
-        EXPECT_EQ(host.find(pump), std::u16string::npos);
+        const std::u16string_view pump = in_language(QVRStringsSmartPumpShutdown, language);
+        const std::u16string_view host = in_language(QVRStringsLostHostConnection, language);
+        EXPECT_EQ(pump.find(host), std::u16string_view::npos);
+        EXPECT_EQ(host.find(pump), std::u16string_view::npos);
     }
 }
 
